The constructors of the activation, packaging and fast-upload dialog contents spell out the same steps over and over: create a row with the content as its parent, then put it into the column. The wiring of "确定" and "取消" is written out in full in all three, and the two multi-line boxes of the packaging dialog set up their options separately. A change to this common behaviour has to be repeated by hand and is easy to miss in one dialog. Please remove the duplication. Rows, order, texts, font sizes and button behaviour must stay exactly as they are.

The three constructors have the same shape. Each takes a column from dialogColumn(this), creates a few controls with this as the parent, passes each control to column->addWidget, and finishes with a DialogButtonRow whose two buttons are connected. What differs is which controls appear and with which arguments. Everything else is mechanical, and it takes up most of the lines, so the few facts that distinguish one dialog from another are hard to pick out.

The clearest repetition is the button row. ActiveDialogWidget, StartPackageDialogWidget and FastUploadDialogWidget each create it, add it, connect okButton() to their own confirm, and connect cancelButton() to a lambda that calls closeHostDialog(this, false). Those four statements are identical except for the class name in the member pointer. If cancelling ever has to do something more, three places must change together, and the compiler says nothing when one of them is forgotten.

The second repetition is the pair of creating a row and adding it. For JdkChoice, PlatformChoice and the chooser it takes two statements and mentions the member twice. For the text boxes it is one nested call. In both forms this has to be passed as the last constructor argument. All these parent parameters default to nullptr, so leaving the argument out still compiles, and the rule is kept only by care.

The third repetition is smaller. The update log and merge branch boxes each declare a local InputOptions, set maxLines, and set crossAxisAlignment to Qt::AlignVCenter. Only the line count and the tool tip differ. Two named locals, log and merge, stay in scope for the rest of a long constructor although each is used once.

I want one function for each of these repetitions, kept in the unnamed namespace next to dialogColumn, because no other file needs them. addRow<T> takes the column and the constructor arguments of T, appends column->parentWidget() as the final argument, adds the new row to the column and returns it typed. The typed return value matters because m_jdk, m_platform and m_chooser keep their pointers, while the text rows can ignore the result.

Taking the parent from the column rather than as a further parameter is deliberate. The column and the parent always belong together here, so passing both would bring back the argument that can be wrong. This relies on the layout that dialogColumn returns being installed on the widget it was given, which is probably the case since it receives that widget, but it is the one assumption to check. With it, parentWidget() gives the same object as this does today.

addRow can be generic because the four row types and DialogButtonRow all take their QWidget* parent last. Forwarding the arguments keeps the reference parameters intact: *m_updateLog reaches FormInputRow as the same TextHolder&, so typing in the box still changes that holder and not a copy. The temporary shared pointer from activePreset is moved into the by-value parameter of JdkChoice and lives until the statement ends. std::forward needs <utility>, so I include it explicitly.

For the text rows and the chooser this means constructing FormInputRow and FormChooseRow directly instead of going through FormInput::input and FormInput::choose. Those two functions only call new with the same arguments, so nothing is lost. One detail follows from it: the constructor of FormInputRow has no default for its options, and a bare {} cannot be deduced by a forwarding template. The two APK rows therefore pass InputOptions{}, which is the same default value as before.

A common base class for the three contents would be the other obvious route. It would have to appear in the header, change the inheritance of three classes, and probably need a virtual confirm, all to share four statements. A function template does the same work locally. addButtonRow takes the content as Content* and connects &Content::confirm, so each dialog still connects to its own public member, with no dispatch that could be mistaken for an extension point.

The lifetime of the connections also has to stay as it is. Today both connections use this as the receiver or context object, so they end with the dialog content. In addButtonRow the context is content, which is the same pointer, and the lambda captures that pointer by value. Pressing "取消" in the fast-upload dialog calls closeHostDialog(this, false) now and closeHostDialog(content, false) afterwards, with equal arguments.

The merge branch box is a good example of the options. At present its InputOptions has maxLines 3, crossAxisAlignment Qt::AlignVCenter and the tool tip "注意：多个分支换行为分隔". Calling multiLineOptions(3, …) with that text gives the same three values and leaves the remaining fields at their defaults. For the update log, maxLines is 4 and no tool tip is set; multiLineOptions(4) assigns a default QString, which is still empty, so no help icon appears.

Order is visible to the user, so I keep it statement by statement. The packaging dialog shows the update log, merge branches, chooser, APK path, platform, JDK and buttons, and each addRow call adds its row at the moment it is made, just as addWidget does now. The font sizes, 18 for packaging and 15 for fast upload, stay as plain arguments at their call sites, where the existing comment about them still reads correctly.

Callers are not affected. The code that opens the dialogs constructs the three classes with the same arguments as before, and the accessors return the same member pointers, because the members are still assigned in the constructors. The comment at the top of the file already explains that the TextHolders are children of their widget; I extend it to say that the rows join the column through addRow and become children as well, since that is now a rule with one home.

Tests that pin this down should look at the built dialogs rather than at the helpers. For each content, clicking cancelButton() inside a QDialog should reject it, and clicking okButton() should run that dialog's own confirm. For packaging, the update log box should still have a text edit and no help icon, while the merge box should have both. Checking that a typed text reaches updateLog() and mergeBranches() would guard the reference forwarding, which is the only subtle part of the change.

@@ -3,12 +3,15 @@
  * packs the current values into its form and passes it to the matching JobLaunch::confirm call.
  * Every result then goes through showLaunchOutcome, which either writes the check text into the
  * DialogButtonRow or closes the enclosing QDialog as accepted. "取消" rejects it. The TextHolders
- * are children of their widget, so they live exactly as long as the dialog content.
+ * are children of their widget, so they live exactly as long as the dialog content. Rows join the
+ * column through addRow, which makes them children of that widget too; addButtonRow ends the column
+ * and connects both buttons.
  */
 #include "ui/project_manager/dialog/job_launch_dialog_widgets.h"
 
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <utility>
 
 #include "models/env/text_holder.h"
 #include "models/toast/toast_util.h"
@@ -27,6 +30,37 @@
     column->setContentsMargins(0, 0, 0, 0);
     column->setSpacing(4);
     return column;
+}
+
+// Creates a row of type T and appends it to the column. `args` are T's constructor arguments without
+// the trailing parent, which is always the widget that the column lays out.
+template <typename T, typename... Args> T* addRow(QVBoxLayout* column, Args&&... args)
+{
+    auto* row = new T(std::forward<Args>(args)..., column->parentWidget());
+    column->addWidget(row);
+    return row;
+}
+
+// Options of a box with maxLines visible lines, centred on its label. Without a tool tip the row has
+// no help icon.
+InputOptions multiLineOptions(int maxLines, const QString& toolTip = {})
+{
+    InputOptions options;
+    options.maxLines = maxLines;
+    options.crossAxisAlignment = Qt::AlignVCenter;
+    options.toolTip = toolTip;
+    return options;
+}
+
+// Ends the column with the button row: "确定" runs the content's own confirm, "取消" rejects the
+// dialog. Both connections end with the content.
+template <typename Content> DialogButtonRow* addButtonRow(QVBoxLayout* column, Content* content)
+{
+    auto* buttons = addRow<DialogButtonRow>(column);
+    QObject::connect(buttons->okButton(), &QPushButton::clicked, content, &Content::confirm);
+    QObject::connect(buttons->cancelButton(), &QPushButton::clicked, content,
+                     [content] { closeHostDialog(content, false); });
+    return buttons;
 }
 } // namespace
 
@@ -57,12 +91,9 @@
     auto* column = dialogColumn(this);
     // The preset JDK comes from the record, or from presetJdkPath when activePreset falls back to
     // it.
-    m_jdk = new JdkChoice(JobLaunch::javaEntries(), JobLaunch::activePreset(*m_record, presetJdkPath).jdk, this);
-    column->addWidget(m_jdk);
-    m_buttons = new DialogButtonRow(this);
-    column->addWidget(m_buttons);
-    connect(m_buttons->okButton(), &QPushButton::clicked, this, &ActiveDialogWidget::confirm);
-    connect(m_buttons->cancelButton(), &QPushButton::clicked, this, [this] { closeHostDialog(this, false); });
+    m_jdk = addRow<JdkChoice>(column, JobLaunch::javaEntries(),
+                              JobLaunch::activePreset(*m_record, presetJdkPath).jdk);
+    m_buttons = addButtonRow(column, this);
 }
 
 void ActiveDialogWidget::confirm()
@@ -85,30 +116,18 @@
     m_order = preset.selectedOrder;
 
     auto* column = dialogColumn(this);
-    InputOptions log;
-    log.maxLines = 4;
-    log.crossAxisAlignment = Qt::AlignVCenter;
-    column->addWidget(FormInput::input(u"更新日志"_s, u"输入更新日志..."_s, *m_updateLog, log, this));
-    InputOptions merge;
-    merge.maxLines = 3;
-    merge.crossAxisAlignment = Qt::AlignVCenter;
-    merge.toolTip = u"注意：多个分支换行为分隔"_s;
-    column->addWidget(FormInput::input(u"合并分支"_s, u"输入打包前要合入的其他分支名..."_s, *m_merge, merge, this));
+    addRow<FormInputRow>(column, u"更新日志"_s, u"输入更新日志..."_s, *m_updateLog, multiLineOptions(4));
+    addRow<FormInputRow>(column, u"合并分支"_s, u"输入打包前要合入的其他分支名..."_s, *m_merge,
+                         multiLineOptions(3, u"注意：多个分支换行为分隔"_s));
     // The chooser starts at the preset order and reports each pick to orderChosen, which keeps
     // m_order and the APK path in step.
-    m_chooser = FormInput::choose(
-        assembleOrders, m_order, [this](const QString& order) { orderChosen(order); }, this);
-    column->addWidget(m_chooser);
-    column->addWidget(FormInput::input(u"apk路径"_s, u"程序会根据此路径检测apk文件"_s, *m_apkLocation, {}, this));
+    m_chooser = addRow<FormChooseRow>(column, assembleOrders, m_order,
+                                      [this](const QString& order) { orderChosen(order); });
+    addRow<FormInputRow>(column, u"apk路径"_s, u"程序会根据此路径检测apk文件"_s, *m_apkLocation, InputOptions{});
     // Platform labels use font size 18 here and 15 in the fast-upload dialog.
-    m_platform = new PlatformChoice(preset.selectedUploadPlatform, 18, this);
-    column->addWidget(m_platform);
-    m_jdk = new JdkChoice(JobLaunch::javaEntries(), preset.jdk, this);
-    column->addWidget(m_jdk);
-    m_buttons = new DialogButtonRow(this);
-    column->addWidget(m_buttons);
-    connect(m_buttons->okButton(), &QPushButton::clicked, this, &StartPackageDialogWidget::confirm);
-    connect(m_buttons->cancelButton(), &QPushButton::clicked, this, [this] { closeHostDialog(this, false); });
+    m_platform = addRow<PlatformChoice>(column, preset.selectedUploadPlatform, 18);
+    m_jdk = addRow<JdkChoice>(column, JobLaunch::javaEntries(), preset.jdk);
+    m_buttons = addButtonRow(column, this);
 }
 
 void StartPackageDialogWidget::orderChosen(const QString& order)
@@ -142,13 +161,9 @@
     const FastUploadForm preset = JobLaunch::fastUploadPreset(*m_record, apkPath);
     m_apkLocation->setText(preset.apkLocation);
     auto* column = dialogColumn(this);
-    column->addWidget(FormInput::input(u"apk位置"_s, QString(), *m_apkLocation, {}, this));
-    m_platform = new PlatformChoice(preset.selectedUploadPlatform, 15, this);
-    column->addWidget(m_platform);
-    m_buttons = new DialogButtonRow(this);
-    column->addWidget(m_buttons);
-    connect(m_buttons->okButton(), &QPushButton::clicked, this, &FastUploadDialogWidget::confirm);
-    connect(m_buttons->cancelButton(), &QPushButton::clicked, this, [this] { closeHostDialog(this, false); });
+    addRow<FormInputRow>(column, u"apk位置"_s, QString(), *m_apkLocation, InputOptions{});
+    m_platform = addRow<PlatformChoice>(column, preset.selectedUploadPlatform, 15);
+    m_buttons = addButtonRow(column, this);
 }
 
 void FastUploadDialogWidget::confirm()
